The compressor tests check what the format refuses more closely than what it allows. Copies one step past a limit must throw, but none right at a limit is written and read back, so a writer that turned away length 518 would still pass. Our own archives come from the greedy packer, yet only the weak packer's streams are expanded and compared with their input. A full chunk without an end code is judged by its size alone. Please have the decoder confirm all three, for each window size where copies and packers are concerned, and keep the existing checks.

The tests at hand treat the two sides of the format's limits unevenly. `RefusesCopiesTheFormatCannotHold` calls `Copy` with (1, 0), (519, 0), (2, 256) and (3, 1024), and expects `std::invalid_argument` each time. Those calls are each one step too far, so they prove that the writer refuses enough. They do not prove that it refuses no more than that.

Take length 518 as an example. A writer whose comparison was off by one and threw for 518 as well would still throw for 519, so the refusal checks would pass. The same holds for a length-2 copy at distance 255, because the present line only tries 256. An encoding mistake in some length or distance near the limit would slip through in the same way, since a refused copy says nothing about the bits of an accepted one.

The packers have a similar gap. The only test that expands generated content passes `tcPacker::Weak`, the packer that stands in for other packers in the benchmarks. The greedy packer is the default of `ImplodeStream` and the one meant for our own archives, and here its output is measured but not expanded. The full-chunk test compares `withoutEnd.size()` with `withEnd.size()`, and a stream of the right size with wrong tokens would satisfy it.

For the limits I write copies with `tcImplodeWriter`, end the stream, and read it back through `tcDecoderOver`. I could compare the bytes with fixed vectors instead, as a hand-checked test does, but that would need one vector per case and nobody could review them all. Reading back needs only the length and distance that went in, and the decoder is the reader that finally matters.

Since such a loop is cheap, I do not stop at the corners. It takes every length from 2 to 518 at the farthest distance that length may have, which is 255 for length 2 and the window size minus one for the rest. Then it takes every distance in the window with length 3, and the distances below 256 with length 2 too. The variable-length codes probably follow separate paths for different ranges, so a handful of corner values would leave many of them untouched.

With 4 dictionary bits the window is 64 << 4 = 1024 bytes, so the farthest distance is 1023. Today `Copy(3, 1024)` is shown to throw and nothing near it asks what `Copy(3, 1023)` does. Under the new test that copy must come back as a `Copy` token with `nLength` 3 and `nDistance` 1023. Likewise `Copy(518, 1023)` must come back with both values intact, and the token after the last copy must be `EndOfStream`.

These copies reach back before any byte has been produced, because the stream holds no literals. That is fine here: the test looks at tokens and expands nothing, and the refusal test also calls `Copy` on a fresh writer. The writer keeps only its bits and its dictionary size, so it has no output position to object with. I use `tcToken` itself for the list of expected copies, which saves a second struct with the same two fields.

For the packers I turn the body of the weak test into a function that takes the packer, and let two tests call it. A second copy of the token loop for the greedy packer would drift from the first over time. Looping over both packers inside one test would also work, but a failure would then not name the packer, and the weak test would lose the name that says what it promises. With the split, `WeakPacker` keeps its test name and `GreedyPacker` gets its own.

Two checks belong to the weak packer alone and have to be conditional. The rule that `nLength` is at most `nDistance + 1` forbids a copy from reading its own output. The greedy packer makes no such promise: a copy of length 10 at distance 1 is legal, and the condition 10 <= 2 would wrongly fail it. The expectation that some length-2 copies occur is also a trait of the weak search. The check that no copy reaches before the start, the final `EndOfStream` and the comparison with `content` apply to both packers.

The full chunk needs a different way of reading. Its stream has no end code, so the zero bits that pad the last byte could be taken for the start of another token if the reader simply went on until something stopped it. `Expand` with a limit of `BUILDER_CHUNK_SIZE` is how such a chunk is meant to be read, and the result must equal `full`. Under the present lines a `withoutEnd` that expanded to the wrong bytes passes as long as it is shorter than `withEnd`; under the new line it fails.

The three dictionary sizes are now needed in two places, so they go into one array at the top of the namespace. The opening comment must change as well, because it says that the last test sends content through the weak packer only. Everything here rests on the documented contracts of the writer, the packers and the decoder, so I expect the new checks to hold without any change to them.

@@ -1,8 +1,8 @@
 /*
- * Checks the compressor side against known bytes, the format's limits and the decoder. The first
- * tests fix exact output and layout. The last one sends generated content through the weak packer,
- * reads the stream back as tokens and rebuilds the content with the window model, checking each
- * copy on the way.
+ * Checks the compressor side against known bytes, the format's limits and the decoder. Some tests
+ * fix exact output and layout. The others read a stream back: copies up to the format's limits, a
+ * full chunk, and generated content from both packers, which the window model rebuilds from the
+ * tokens while each copy is checked on the way.
  */
 #include "tools/implode/implode_writer.h"
 
@@ -18,6 +18,9 @@
 #include "tools/implode/compressor.h"
 
 namespace {
+
+// Windows of 1024, 2048 and 4096 bytes.
+constexpr std::uint8_t ALL_DICTIONARY_BITS[] = {4, 5, 6};
 
 TEST(ImplodeWriter, WritesTheHandCheckedVector) {
     // The first two bytes are the literal setting, 0, and the dictionary bits, 4. A literal is a 0
@@ -43,6 +46,37 @@
     EXPECT_THROW(writer.Copy(3, 1024), std::invalid_argument);
 }
 
+TEST(ImplodeWriter, CopiesUpToTheLimitsReadBack) {
+    for (const std::uint8_t dictionaryBits : ALL_DICTIONARY_BITS) {
+        const std::uint32_t windowSize = 64u << dictionaryBits;
+        // Every length at the farthest distance it may have, then every distance of the two
+        // shortest lengths, whose distances are coded differently.
+        std::vector<tcToken> copies;
+        for (std::uint32_t length = 2; length <= 518; ++length) {
+            copies.push_back({tcTokenType::Copy, 0, length, length == 2 ? 255u : windowSize - 1});
+        }
+        for (std::uint32_t distance = 0; distance < windowSize; ++distance) {
+            copies.push_back({tcTokenType::Copy, 0, 3, distance});
+            if (distance < 256) {
+                copies.push_back({tcTokenType::Copy, 0, 2, distance});
+            }
+        }
+        tcImplodeWriter writer(dictionaryBits);
+        for (const tcToken& copy : copies) {
+            writer.Copy(copy.nLength, copy.nDistance);
+        }
+        writer.EndOfStream();
+        tcDecoderOver d(writer.Bytes());
+        for (const tcToken& copy : copies) {
+            const tcToken token = d.Next();
+            ASSERT_EQ(token.nType, tcTokenType::Copy);
+            ASSERT_EQ(token.nLength, copy.nLength) << "window of " << windowSize;
+            ASSERT_EQ(token.nDistance, copy.nDistance) << "at length " << copy.nLength;
+        }
+        EXPECT_EQ(d.Next().nType, tcTokenType::EndOfStream);
+    }
+}
+
 TEST(ArchiveBuilder, FullChunkCarriesNoEndCode) {
     const std::vector<std::uint8_t> full(BUILDER_CHUNK_SIZE, 7);
     const auto withEnd = ImplodeStream(full.data(), full.size(), 6, true);
@@ -50,6 +84,8 @@
     EXPECT_EQ(ImplodeEntry(full, 6).size(), BUILDER_CHUNK_HEADER_SIZE + withoutEnd.size());
     // Without a difference in size, the check above could not tell the two streams apart.
     EXPECT_LT(withoutEnd.size(), withEnd.size());
+    // Nothing in the stream marks its end, so the reader stops at the size of a chunk.
+    EXPECT_EQ(tcDecoderOver(withoutEnd).Expand(BUILDER_CHUNK_SIZE), full);
 }
 
 TEST(ArchiveBuilder, LaysOutHeaderRecordsAndData) {
@@ -63,13 +99,13 @@
     EXPECT_EQ(archive[8 + 25 + 21], 61);
 }
 
-// The weak packer stands in for other packers in the benchmarks: its streams
-// must expand to their input, and it must keep to its own limits.
-TEST(WeakPacker, StreamsExpandToTheirInputWithoutOverlappingCopies) {
-    for (const std::uint8_t dictionaryBits : {std::uint8_t{4}, std::uint8_t{5}, std::uint8_t{6}}) {
+// Packs generated content for each window size and checks that the stream expands to it. The weak
+// packer is held to its own limits as well.
+void ExpectStreamsExpand(tcPacker packer) {
+    for (const std::uint8_t dictionaryBits : ALL_DICTIONARY_BITS) {
         const tcBytes content = PatternBytes(300000, dictionaryBits);
         const tcBytes stream =
-            ImplodeStream(content.data(), content.size(), dictionaryBits, true, tcPacker::Weak);
+            ImplodeStream(content.data(), content.size(), dictionaryBits, true, packer);
         tcDecoderOver d(stream);
         tcTokenMeaning meaning(d.Decoder().WindowSize());
         std::size_t pairs = 0;
@@ -79,8 +115,10 @@
             if (token.nType == tcTokenType::Copy) {
                 // nDistance is one less than the distance in bytes: with 3, the copy starts 4
                 // bytes back and may take 4 bytes at most before it would read its own output.
-                ASSERT_LE(token.nLength, token.nDistance + 1)
-                    << "at byte " << meaning.Output().size();
+                if (packer == tcPacker::Weak) {
+                    ASSERT_LE(token.nLength, token.nDistance + 1)
+                        << "at byte " << meaning.Output().size();
+                }
                 ASSERT_LT(token.nDistance, meaning.Output().size()) << "reaches before the start";
                 pairs += token.nLength == 2 ? 1 : 0;
             }
@@ -91,8 +129,18 @@
         EXPECT_EQ(token.nType, tcTokenType::EndOfStream);
         const tcBytes& expanded = meaning.Output();
         EXPECT_EQ(expanded, content) << "window of " << (64u << dictionaryBits);
-        EXPECT_GT(pairs, 0u) << "length-2 copies where no longer match is near";
+        if (packer == tcPacker::Weak) {
+            EXPECT_GT(pairs, 0u) << "length-2 copies where no longer match is near";
+        }
     }
 }
 
+TEST(GreedyPacker, StreamsExpandToTheirInput) { ExpectStreamsExpand(tcPacker::Greedy); }
+
+// The weak packer stands in for other packers in the benchmarks: its streams
+// must expand to their input, and it must keep to its own limits.
+TEST(WeakPacker, StreamsExpandToTheirInputWithoutOverlappingCopies) {
+    ExpectStreamsExpand(tcPacker::Weak);
+}
+
 } // namespace
